The status bar draws badly once its contents stop fitting. When the left and right texts are too wide for one line, they are painted over each other, and a right-hand text wider than the view loses its beginning. A value stored above its maximum fills past the outline, and a frame too short for the bar gives an inside-out rectangle. The two texts should stay apart and readable, shortened visibly where necessary, and the bar should stay inside its outline or be left out. The value should stay between 0 and the maximum after loading too, and be 0 under a negative maximum.

The drawing code assumes that everything fits. It joins mLabel and mText into the leading string and draws that from the frame's left edge. It joins mTrailingText and mTrailingLabel into the trailing string and draws that so it ends at frame.right. The trailing string is measured, but only to find its own starting point. Nothing compares it with the width of the leading string, so two long texts are painted across each other in the same black.

A concrete case helps. Suppose every character is 6 units wide and the frame is 120 wide, with "Downloading file" on the left and "45 of 100" on the right. The left text takes 96 units and the right one takes 54, so the right one starts 66 units in, while the left one runs on to 96. That leaves 30 units where both are drawn. A trailing text wider than the frame has a different problem: frame.right - width falls left of the frame, and the clip rectangle cuts off its beginning.

Both texts need to be laid out together before either is drawn. I want a function that takes the two joined strings and the available width, and returns the strings to draw together with the width of the trailing one. If the two fit with the width of a space between them, it returns them whole, and they land exactly where they land today. The space matters because two texts that merely touch read as one word, so a pair that would touch also counts as too wide.

When they do not fit, someone has to give way. Letting the trailing text always win is the simplest rule, but a long trailing text would then push the label out completely. Letting the leading text win loses the figure that usually sits on the right. I prefer to give the trailing text whatever the leading one leaves free, or half of the room if that is more, and then to give the leading text the rest. A short text on either side therefore stays whole, and two long texts share the line roughly evenly.

In the example, the room without the gap is 114. The leading text would leave 18, and half of the room is 57, so the trailing text may take 57 and stays whole at 54. That leaves 60 for the leading text, which becomes "Downloa..." and ends at 60, while the trailing text still starts at 66. The reader can see that something was cut, and nothing overlaps.

Cutting has to respect character boundaries. The strings are probably UTF-8, as is usual for this kind of interface, so removing a single byte could leave half a character behind. Dropping continuation bytes together with their starting byte avoids that, and plain ASCII behaves as expected. I use three full stops as the mark, because a single ellipsis glyph may be missing from the font. If not even the mark fits, the text is left out. The search shortens by one character at a time and measures each attempt, which is fine for strings of label length and happens only when the line is too full.

One case I deliberately leave as it is: a leading text with nothing on the right. It is drawn from the left edge and clipped at the right, so its beginning is readable and it has nothing to collide with. The shield bar in the control panel layouts is built this way, with a label that begins with ten spaces and a frame 120 wide. Its label should keep coming out as the same string.

The bar itself has related trouble. Its bottom is the smaller of frame.bottom and top + mBarHeight - 1, so if the text line already uses up the frame, the bottom lies above the top. The same happens with a bar height below 1. The present code still passes that rectangle to fill and stroke, and what a painter does with crossed edges is its own affair. BRect::IsValid answers exactly this question, so paint can stop after the texts when the bar is not valid.

The filled part has a smaller version of the same problem. For a bar from 0 to 199, a value of 0.25 out of 100 covers half a pixel, so filled.right becomes -0.5, which is left of the bar's own left edge. I will compute the filled part in a helper and fill it only when it is valid. Forcing a minimum of one column is an alternative, but the outline is stroked afterwards over the edge, so that column would most likely be hidden anyway. A value of 25 still gives a right edge of 49, because the formula stays the same.

At the other end, the fill can only pass the outline if mValue exceeds mMax. The constructor that reads an archive makes this possible, since it takes "_val" and "_max" as they come. A value of 150 with a maximum of 100 puts the right edge at 299 on that 200-pixel bar. Limiting the share inside paint would hide the symptom, but CurrentValue would still report 150. It is better to restore the range where the numbers enter, right after both have been found, so the stored value arrives as 100. A stored value below 0 arrives as 0 in the same way.

The setters have a gap in the same rule. SetTo applies the lower limit first and the maximum second, so with a maximum of -5 any value, for example 20, ends up as -5. SetMaxValue only takes the smaller of the two, so it also produces -5, and raising the maximum later would leave that negative value in place. One helper that applies the maximum first and 0 last gives 0 in both places. For a maximum of 0 or more, the two orders give the same result: with 100, a value of 120 still becomes 100 and -5 still becomes 0.

Existing callers stay within that ordinary range. The shield bar uses a maximum of 100 and a value of 100, and the control window calls Update with the difference between MaxValue times a fraction and CurrentValue. Neither notices the reordered limits. MaxValue keeps reporting whatever was set, including a negative number, because I have no reason to reject it here. The archive fields keep their names and types.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Those that measure text take the painter as a const reference, which is enough because textWidth is a const member. The layout runs inside paint, where the widget lock is already held according to the comment on paint in View.h, so it must not take any other lock, and it does not. The comment at the top of the file should also mention that paint shortens the texts.

A test with a recording painter of fixed character width should pin down the example above: the string "Downloa..." at the left edge and the untouched "45 of 100" at 66. It should also check that a pair that fits keeps its strings and positions, that a trailing text alone in a frame too narrow for it keeps its beginning, and that a multi-byte character is dropped whole. For the bar, it should check that a frame ending above the bar's top produces no bar rectangles. An archive with 150 and 100 should load as 100, and a maximum of -5 should give a current value of 0.

@@ -2,7 +2,8 @@
  * Draws a progress bar under a line of text and keeps the value, maximum, texts and colour behind
  * it. Update() adds to the value through SetTo(), which holds it between 0 and the maximum. The
  * setters change the fields under widget_lock() and call widgets_changed() once it is released;
- * paint() reads the same fields without taking the lock itself.
+ * paint() reads the same fields without taking the lock itself. The texts at the left and at the
+ * right share one line, and paint() shortens them when they would run into each other.
  */
 #include "platform/interface/StatusBar.h"
 
@@ -11,8 +12,101 @@
 #include "platform/interface/WidgetPainter.h"
 
 #include <algorithm>
+#include <string>
 
 static ArchivableRegistration sStatusBarRegistration("BStatusBar", BStatusBar::Instantiate);
+
+namespace {
+
+// Ends a text that was cut. Three full stops, since a font may lack the single ellipsis glyph.
+const char* const kCutMark = "...";
+
+// What is drawn on the line above the bar.
+struct TextLine
+{
+    std::string leading;
+    std::string trailing;
+    float trailingWidth = 0;
+};
+
+// The maximum is applied first and 0 last, so a negative maximum gives 0.
+float clampToRange(float value, float max)
+{
+    return std::max(std::min(value, max), 0.0f);
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character, so such bytes go together with the
+// byte that starts it.
+void removeLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        uint8 byte = static_cast<uint8>(text.back());
+        text.pop_back();
+        if ((byte & 0xc0) != 0x80)
+            break;
+    }
+}
+
+// The text itself when it fits into width, otherwise as much of its beginning as fits together
+// with the mark; empty when not even the mark fits.
+std::string shortenToWidth(const WidgetPainter& painter, std::string text, float points,
+                           float width)
+{
+    if (painter.textWidth(text.c_str(), points) <= width)
+        return text;
+    while (!text.empty()) {
+        removeLastCharacter(text);
+        std::string cut = text + kCutMark;
+        if (painter.textWidth(cut.c_str(), points) <= width)
+            return cut;
+    }
+    return std::string();
+}
+
+// Shares a line of that width between the two texts.
+TextLine layoutTexts(const WidgetPainter& painter, const std::string& leading,
+                     const std::string& trailing, float points, float width)
+{
+    TextLine line;
+    line.leading = leading;
+    line.trailing = trailing;
+    // Alone, the leading text has nothing to run into; the frame clips its end.
+    if (trailing.empty())
+        return line;
+    line.trailingWidth = painter.textWidth(trailing.c_str(), points);
+    float leadingWidth = 0;
+    float gap = 0;
+    if (!leading.empty()) {
+        leadingWidth = painter.textWidth(leading.c_str(), points);
+        // Texts that merely touch would read as one word.
+        gap = painter.textWidth(" ", points);
+    }
+    if (leadingWidth + gap + line.trailingWidth <= width)
+        return line;
+    // The trailing text gets what the leading one leaves free, but at least half of the room, so
+    // a short text on either side stays whole and two long ones share the line.
+    float room = width - gap;
+    line.trailing =
+        shortenToWidth(painter, trailing, points, std::max(room - leadingWidth, room / 2));
+    line.trailingWidth = painter.textWidth(line.trailing.c_str(), points);
+    line.leading = shortenToWidth(painter, leading, points, room - line.trailingWidth);
+    return line;
+}
+
+// The part of the bar that the value fills; invalid when that is less than a pixel wide.
+BRect filledPart(const BRect& bar, float value, float max)
+{
+    // A maximum of 0 would divide by zero below, and a value of 0 has nothing to fill.
+    if (max <= 0 || value <= 0)
+        return BRect();
+    BRect filled = bar;
+    // For a bar from 0 to 199, Width() + 1 is 200; a value of 25 out of 100 fills 50 of that,
+    // so the right edge is 49.
+    filled.right = bar.left + (bar.Width() + 1) * (value / max) - 1;
+    return filled;
+}
+
+} // namespace
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
     : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), mLabel(label ? label : ""),
@@ -30,6 +124,9 @@
     archive->FindString("_ttext", &mTrailingText);
     archive->FindFloat("_val", &mValue);
     archive->FindFloat("_max", &mMax);
+    // The archive may hold any two numbers, and a value above the maximum would be drawn past the
+    // bar's outline.
+    mValue = clampToRange(mValue, mMax);
     archive->FindFloat("_high", &mBarHeight);
     int32 color = 0;
     // Unpacked only when found, so an archive without a colour keeps the default mBarColor.
@@ -76,7 +173,7 @@
     {
         WidgetGuard guard(widget_lock());
         // With a maximum of 100, a value of 120 becomes 100 and -5 becomes 0.
-        mValue = std::min(std::max(value, 0.0f), mMax);
+        mValue = clampToRange(value, mMax);
         // Null leaves the text as it was, whereas in SetText() null empties it.
         if (text != nullptr)
             mText = text;
@@ -115,7 +212,8 @@
         mMax = max;
         // Lowering the maximum pulls the value down with it: 80 with a new maximum of 50 becomes
         // 50. Raising it leaves the value alone, so the filled share shrinks.
-        mValue = std::min(mValue, mMax);
+        // A negative maximum leaves a value of 0.
+        mValue = clampToRange(mValue, mMax);
     }
     widgets_changed();
 }
@@ -181,27 +279,24 @@
     rgb_color black = make_color(0, 0, 0);
     // The parts are joined with nothing between them, so spacing has to be in the strings. On the
     // right the order is reversed, text before label.
-    std::string leading = mLabel + mText;
-    std::string trailing = mTrailingText + mTrailingLabel;
-    painter.text(frame.LeftTop(), leading.c_str(), black, points, frame);
-    if (!trailing.empty()) {
-        float width = painter.textWidth(trailing.c_str(), points);
-        painter.text(BPoint(frame.right - width, frame.top), trailing.c_str(), black, points,
-                     frame);
+    TextLine line = layoutTexts(painter, mLabel + mText, mTrailingText + mTrailingLabel, points,
+                                frame.Width());
+    painter.text(frame.LeftTop(), line.leading.c_str(), black, points, frame);
+    if (!line.trailing.empty()) {
+        painter.text(BPoint(frame.right - line.trailingWidth, frame.top), line.trailing.c_str(),
+                     black, points, frame);
     }
     float top = frame.top + painter.lineHeight(points) + 2;
     // Edges are inclusive, hence the - 1: a top of 20 and a height of 16 end at 35, or at the
     // frame's bottom if that comes first.
     BRect bar(frame.left, top, frame.right, std::min(frame.bottom, top + mBarHeight - 1));
+    // A frame that ends above the bar's top, or a bar height below 1, leaves no room for a bar.
+    if (!bar.IsValid())
+        return;
     painter.fill(bar, make_color(240, 240, 240));
-    // A maximum of 0 would divide by zero below, and a value of 0 has nothing to fill.
-    if (mMax > 0 && mValue > 0) {
-        BRect filled = bar;
-        // For a bar from 0 to 199, Width() + 1 is 200; a value of 25 out of 100 fills 50 of that,
-        // so the right edge is 49.
-        filled.right = bar.left + (bar.Width() + 1) * (mValue / mMax) - 1;
+    BRect filled = filledPart(bar, mValue, mMax);
+    if (filled.IsValid())
         painter.fill(filled, mBarColor);
-    }
     // Stroked last so that the outline stays on top of the fill.
     painter.stroke(bar, make_color(150, 150, 150));
 }
